In the run-stop bench, a round that fails still enters the median as if it were the fastest one, so the printed figures and ratio can mislead. Medians should come from the measured rounds, an unmeasured figure should give no ratio, and failed rounds should be reported.

Median sorts whatever it is given and takes the element at half the size. It uses -1 for "no figure", and a round that times out or whose console command fails is probably recorded as the same -1, which still has to be checked against the code that fills the vectors. Median does not tell such a sample from a time, so it sorts to the front and pulls the median towards the fast end. The row lambda has a related gap: it guards the ratio only with console > 0, so a window figure of -1 is still divided.

Take seven window samples of which three are -1 and the others are 40, 41, 42 and 43. Today the element at index 3 is 40, the fastest measured round. With the negative samples dropped, four remain and index 2 gives 42. With four failures and 40, 41 and 42 measured, today's result is -1 although three rounds have a time, while the new result is 41. If every window round fails and the console median is 50, the ratio prints as -0.02 today and as -1.00 afterwards, the value the row already uses when there is no console figure.

I drop the negative samples inside Median, because the bare column goes through it as well. Dropping them silently would hide that a median rests on fewer rounds, so row takes the vectors instead of finished medians and prints an extra line with the failed counts for window, console and bare when any of them is above zero. I could instead assert that every round succeeds, but that would let one failed console process end the whole comparison, and this bench exists to print figures. A failed round therefore still does not fail the test by itself.

An empty vector, or one with only failures, still gives -1. An even number of remaining samples takes the upper of the two middle ones, as the index rule does already. When every round is measured, the medians and the table rows are the same as now and the extra line does not appear. A check should pin down the mixed case, the case where all rounds fail, and the absence of the extra line in a clean run.

@@ -39,7 +39,14 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The rounds that failed: each is recorded as a negative figure.
+int Failed(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the rounds that were measured; -1 when none was.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return ms < 0; });
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -204,16 +211,21 @@
             consoleGo.push_back(Console(f, folder, f.toEnd));
             bare.push_back(Console(f, folder, f.bare));
         }
-        const auto row = [&](const char* run, double window, double console) {
+        const auto row = [&](const char* run, const std::vector<double>& windowRounds,
+                             const std::vector<double>& consoleRounds) {
+            const double window = Median(windowRounds), console = Median(consoleRounds);
             std::printf("%-6s %-22s %10.1f %10.1f %10.1f %6.2f\n", f.name, run, window, console, Median(bare),
-                        console > 0 ? window / console : -1.0);
+                        window > 0 && console > 0 ? window / console : -1.0);
+            if (Failed(windowRounds) + Failed(consoleRounds) + Failed(bare) > 0)
+                std::printf("%-6s %-22s failed rounds: window %d, console %d, bare %d\n", f.name, run,
+                            Failed(windowRounds), Failed(consoleRounds), Failed(bare));
         };
         if (f.timesCall) {
-            row("Step Over 10^6 call", Median(over), Median(consoleOver));
+            row("Step Over 10^6 call", over, consoleOver);
             // The console runs the same routine to the same place: from the start through the call.
-            row("Step Out 10^6 routine", Median(out), Median(consoleOver));
+            row("Step Out 10^6 routine", out, consoleOver);
         }
-        row("Go 10^6 to breakpoint", Median(go), Median(consoleGo));
+        row("Go 10^6 to breakpoint", go, consoleGo);
         std::fflush(stdout);
         rig.Trigger(id::ID_DEBUG_STOP_DEBUGGING);
         ASSERT_TRUE(windowtest::PumpUntil([&] { return !Window().Frame().IsDebugSession(); }));
